The ball's presentation tests follow the label frame through a single pulse and back to rest. They should also cover level rises that arrive while a pulse is still running, because collecting several balls quickly must not make the label frame grow step by step.

The present checks look at the label frame twice. After 0.1 s its x scale must be more than 0.1 above `rest.x`, and after a further 0.15 s its scale must equal `rest` exactly. That describes one pulse that is left to finish. `LevelTextHolder` also promises that quick rises restart the pulse, so the frame stays within its initial scale plus `kPulseGrowth`, and these lines do not exercise that promise.

A pulse has two halves of `kPulseSeconds`, which is 0.1 s or about six frames each, and the holder treats them differently: it stops a running pulse where it stands, but completes a running return. I therefore want rises at two spacings. Rises 3 frames apart interrupt the growth, and rises 9 frames apart interrupt the shrinking. A small fixture helper that takes the spacing keeps both cases on the same measurement. It samples the scale after every frame, because reading it only at the end could miss a peak in between.

Take a rest scale of 1.0 and, for simplicity, linear growth. If each pulse started from the current scale and added 0.2 to it, four rises 3 frames apart would leave the frame near 1.4. The present lines would still accept such a holder, since one isolated pulse peaks at 1.2 and returns to 1.0. With the new checks the limit is 1.2 plus a tolerance of 1e-5, so 1.4 fails. Rises 9 frames apart would reach about 1.3 on the second pulse and fail as well.

An upper limit alone would also pass if the frame did not move, so the wider spacing must also exceed `rest.x + 0.1f`, the same cautious threshold used for the single pulse. Finally, 0.25 s after the series the scale must equal `rest` again, which catches a restart that leaves a remainder behind. The extra rises raise the ball's level before the model checks that follow. Those checks concern the model's local position, which probably does not depend on the level.

@@ -26,6 +26,17 @@
         // lets the script cover it in the given number of frames.
         dragX += pixelsPerFrame * frames;
         script.MoveTo({dragX, kTouchPoint.y}, frames);
+    }
+    // Raises the level four times, `framesApart` frames from one rise to the next, and returns the
+    // largest x scale the label frame has after any of these frames.
+    float LargestFrameScaleWhileRising(int framesApart) {
+        float largest = 0.0f;
+        for (int frame = 0; frame < 4 * framesApart; ++frame) {
+            if (frame % framesApart == 0) Player().IncreaseNumberLevel(1);
+            Frames(1);
+            largest = std::max(largest, LabelFrame().HolderTransform()->localScale().x);
+        }
+        return largest;
     }
     float dragX = kTouchPoint.x;
 };
@@ -163,6 +174,15 @@
     EXPECT_GT(frame.HolderTransform()->localScale().x, rest.x + 0.1f);
     Seconds(0.15f);
     EXPECT_EQ(frame.HolderTransform()->localScale(), rest);
+    // Rises 3 frames apart come while the frame still grows, rises 9 frames apart while it shrinks
+    // back. Neither may add its growth to that of the pulse before.
+    const float limit = rest.x + Game::LevelTextHolder::kPulseGrowth + 1e-5f;
+    EXPECT_LE(LargestFrameScaleWhileRising(3), limit) << "restarted while growing";
+    const float largest = LargestFrameScaleWhileRising(9);
+    EXPECT_LE(largest, limit) << "restarted while shrinking";
+    EXPECT_GT(largest, rest.x + 0.1f) << "the frame still pulses";
+    Seconds(0.25f);
+    EXPECT_EQ(frame.HolderTransform()->localScale(), rest) << "back at rest after the last rise";
 
     platform::Transform& model = *Animation().AnimationRoot();
     // Makes sure the hop moves the model and not the ball; otherwise the local positions below
